The register view tests leave part of the view's contract unchecked. No test requests a view from a register that the caller gives up, none checks that a lease's own blocking verdict agrees with the view's list of blocking ids, and none verifies a company's leases after its year end has moved. Narrowing to one company is also not checked for keeping the register's schema version and name, or for leaving out a lease without a company when the requested id is empty. Please cover these cases, so that a regression in any of them fails a test. Keep all existing checks.

The main test builds a mixed register and asks for a view with verify_company_leases(portfolio, kCompany). Because portfolio is an lvalue, that call always selects the overload that copies leases. The call that produces eight does the same with a profile, and the test for a company without leases does the same with a context. sealing/register_view.h also declares two overloads that take LeasePortfolio&&, one for a context and one for a profile, and their leases move into the view. None of these calls reaches them.

That gap matters because the moving overloads probably have a loop of their own, and a loop that moves records is easier to get wrong than one that copies them. If an implementation moves a record first and verifies the moved-from object afterwards, it reports a wrong verdict. If it moves the record before it reads the id for blocking_lease_ids, it can list an empty string. Every present check would still pass, because each of them looks only at a view built from a register that is kept.

The header promises the same view from all four overloads, so the natural check is equality between them. LeasePortfolioView has a defaulted operator==, which compares the schema version, the name, every record with its readiness, the summaries flag and the blocking ids. One comparison per overload therefore covers the whole view, and I do not need to repeat the field checks for each call. The field checks on the first view stay where they are and say what the right answer is.

I put this into a helper, view_from_every_overload, which takes a register and a context. It builds a CompanyProfile with the same id, framework and year-end month, calls the four overloads, expects the other three to equal the first, and returns the first. The alternative is a separate test for the moving overloads with its own small register. I prefer the helper because the mixed register in the main test already holds the interesting records, and a second register would either repeat that setup or test less. With the helper, any test that asks for a view checks all four overloads by changing one call.

Each moving call needs its own register, since the caller must not rely on the contents afterwards. The helper copies the portfolio once for the context call and once for the profile call and passes each copy with std::move, so the file needs the utility header. I do not assert anything about the copies after the move. The moved-from state of strings and vectors is not something the header promises, and a check on it would tie the test to one way of writing the loop.

The second gap is the link between a lease's verdict and the summary of the view. ResultReadiness has a blocking flag, and the view has blocking_lease_ids and authoritative_summaries_available. The main test compares the ids with literal values and the flag with false, but nothing reads result_readiness.blocking. A view could list "c" and "f" as blocking while their own verdicts say that they do not block, and a user interface that reads the flag on each row would then disagree with the one that reads the list.

I add ids_blocked_by_verdict, which collects the ids whose verdict blocks, in view order. The shared helper expects that list to equal blocking_lease_ids and expects the summaries to be available exactly when the list is empty. For the mixed register both lists are "c" and "f" and the summaries are unavailable. For a company without leases both lists are empty and the summaries are available. These two checks belong in the helper because they hold for any register, whereas the literal ids belong in each test.

The third gap is the active context. The year-end month is part of LeaseCalculationContext, and the context fingerprint covers it, so a result sealed under one month must not count as current under another. I add a test in which "a" and "c" are sealed under kCompany and "b" is sealed under moved, a copy of kCompany with month 6. kCompany itself has month 2. The company id and the framework are equal in both contexts, so the month is the only possible cause of a different verdict.

Verified under moved, the register should give "a", "b" and "c" in that order, with kContextChanged for "a", kVerifiedCurrent for "b" and kContextChanged for "c". The blocking ids are then "a" and "c". Verified under kCompany, the same register should block only "b". The second half is useful because it shows that the verdict follows the context passed in and is not a property of the record. It also rules out an implementation that takes the month from somewhere else. Placing the current lease between two stale ones checks the order of the blocking ids as well.

The remaining cases concern narrowing. leases_for_company should match only a company id that is present, and a comparison that treats a missing id as an empty string would break that rule without failing any check here. In the mixed register, lease "d" has no company id, so I ask for the company "" there and expect no leases. With a faulty value_or("") comparison the answer would contain "d". The right answer is an empty list, since no lease in that register carries an empty id.

The test for leases_for_company compares the selected lease but ignores the schema version and the name. Its register also keeps the defaults for both, so a narrowed register built from a fresh LeasePortfolio would look right even to a check on them. I therefore set the version to 7 and the name to "Clients 2026" before the leases are added, and expect both on the selected register. The comparison with before still holds, because before is copied after these assignments.

For the view of the other company, I keep the existing profile call and its checks, and add a comparison between that result and the helper's view for other. The helper uses a different company name in its profile, so this also pins that the name has no effect on the view. No production code has to change, since the header already promises all of this behaviour. The kContextChanged expectation relies on saved-result verification giving a changed year end that code, which the code's name and the contents of the context fingerprint both support.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace leasedesk {
@@ -35,6 +36,33 @@
   std::vector<std::string> out;
   for (const LeaseRecordView& lease : view.leases) out.push_back(lease.record.id);
   return out;
+}
+
+// The ids of the leases whose own verdict blocks, in view order.
+std::vector<std::string> ids_blocked_by_verdict(const LeasePortfolioView& view) {
+  std::vector<std::string> out;
+  for (const LeaseRecordView& lease : view.leases) {
+    if (lease.result_readiness.blocking) out.push_back(lease.record.id);
+  }
+  return out;
+}
+
+// The company's view, after checking that all four overloads agree on it: by context and by
+// profile, from a register that is kept and from one that is given up. Also checks what holds for
+// any view: the blocking ids are those of the blocking verdicts, and summaries need none of them.
+LeasePortfolioView view_from_every_overload(const LeasePortfolio& portfolio, const LeaseCalculationContext& active) {
+  const CompanyProfile profile{active.company_id, "Any name", active.accounting_framework,
+                               active.financial_year_end_month};
+  LeasePortfolioView view = verify_company_leases(portfolio, active);
+  EXPECT_EQ(verify_company_leases(portfolio, profile), view) << "kept register, by profile";
+  // Each consuming call gets a copy of its own, because it may leave the register empty.
+  LeasePortfolio for_context = portfolio;
+  EXPECT_EQ(verify_company_leases(std::move(for_context), active), view) << "given-up register, by context";
+  LeasePortfolio for_profile = portfolio;
+  EXPECT_EQ(verify_company_leases(std::move(for_profile), profile), view) << "given-up register, by profile";
+  EXPECT_EQ(view.blocking_lease_ids, ids_blocked_by_verdict(view));
+  EXPECT_EQ(view.authoritative_summaries_available, view.blocking_lease_ids.empty());
+  return view;
 }
 
 TEST(RegisterViewTest, OneCompanysLeasesInRegisterOrderWithTheBlockedOnes) {
@@ -62,7 +90,7 @@
   portfolio.leases.push_back(edited);
   portfolio.leases.push_back(sealed("g", kCompany));
 
-  const LeasePortfolioView view = verify_company_leases(portfolio, kCompany);
+  const LeasePortfolioView view = view_from_every_overload(portfolio, kCompany);
   EXPECT_EQ(view.schema_version, 7u);
   EXPECT_EQ(view.register_name, "Clients 2026");
   EXPECT_EQ(ids(view), (std::vector<std::string>{"a", "c", "f", "g"}));
@@ -82,6 +110,10 @@
   EXPECT_EQ(ids(eight), (std::vector<std::string>{"b"}));
   EXPECT_TRUE(eight.authoritative_summaries_available);
   EXPECT_TRUE(eight.blocking_lease_ids.empty());
+  EXPECT_EQ(view_from_every_overload(portfolio, other), eight) << "the company's name does not matter";
+
+  // Lease "d" has no company id, which is not the same as an empty one.
+  EXPECT_TRUE(leases_for_company(portfolio, "").leases.empty());
 }
 
 // With no leases nothing blocks, so summaries count as available, and the response does not
@@ -90,7 +122,7 @@
   LeasePortfolio portfolio;
   portfolio.leases.push_back(sealed("a", kCompany));
   const LeasePortfolioView view =
-      verify_company_leases(portfolio, LeaseCalculationContext{"company-none", 2, AccountingFramework::kFullIfrs});
+      view_from_every_overload(portfolio, LeaseCalculationContext{"company-none", 2, AccountingFramework::kFullIfrs});
   EXPECT_TRUE(view.leases.empty());
   EXPECT_TRUE(view.authoritative_summaries_available);
   EXPECT_EQ(write_portfolio_response(view),
@@ -98,14 +130,42 @@
             R"("blockingLeaseIds":[]})");
 }
 
+// The year-end month belongs to the context a result is sealed under. When the company moves it,
+// results sealed earlier are stale although the leases themselves are untouched.
+TEST(RegisterViewTest, MovedYearEndBlocksTheLeasesSealedBeforeIt) {
+  LeaseCalculationContext moved = kCompany;
+  moved.financial_year_end_month = 6;
+  LeasePortfolio portfolio;
+  portfolio.leases.push_back(sealed("a", kCompany));
+  portfolio.leases.push_back(sealed("b", moved));
+  portfolio.leases.push_back(sealed("c", kCompany));
+
+  const LeasePortfolioView view = view_from_every_overload(portfolio, moved);
+  EXPECT_EQ(ids(view), (std::vector<std::string>{"a", "b", "c"}));
+  ASSERT_EQ(view.leases.size(), 3u);
+  EXPECT_EQ(view.leases[0].result_readiness.code, ReadinessCode::kContextChanged);
+  EXPECT_EQ(view.leases[1].result_readiness.code, ReadinessCode::kVerifiedCurrent);
+  EXPECT_EQ(view.leases[2].result_readiness.code, ReadinessCode::kContextChanged);
+  EXPECT_EQ(view.blocking_lease_ids, (std::vector<std::string>{"a", "c"}));
+
+  // The verdict follows the context asked about: under the old year end only "b" is stale.
+  const LeasePortfolioView earlier = view_from_every_overload(portfolio, kCompany);
+  EXPECT_EQ(earlier.blocking_lease_ids, (std::vector<std::string>{"b"}));
+}
+
 TEST(RegisterViewTest, LeasesForCompanyCopiesWithoutChangingTheRegister) {
   LeasePortfolio portfolio;
+  // Not the defaults, so that a selection which drops them is noticed.
+  portfolio.schema_version = 7;
+  portfolio.register_name = "Clients 2026";
   portfolio.leases.push_back(sealed("a", kCompany));
   portfolio.leases.push_back(sealed("b", {"company-8", 2, AccountingFramework::kFullIfrs}));
   // Copied before the call so that the register can be compared with its earlier state.
   const LeasePortfolio before = portfolio;
   const LeasePortfolio selected = leases_for_company(portfolio, "company-8");
   EXPECT_EQ(portfolio, before);
+  EXPECT_EQ(selected.schema_version, 7u);
+  EXPECT_EQ(selected.register_name, "Clients 2026");
   ASSERT_EQ(selected.leases.size(), 1u);
   EXPECT_EQ(selected.leases[0], before.leases[1]);
   EXPECT_TRUE(leases_for_company(portfolio, "nobody").leases.empty());
